The Ctrl-C test walks a single folder and only counts the log lines. It should also show that an interrupted run starts nothing in the next folder argument, and that the log names exactly the presentations that were running, so no wrong or lost entry goes unnoticed.

The test fills `tree` with six held files, sends the interrupt once two children have been called, and passes `tree` as the only folder. It therefore says nothing about folder arguments that are still waiting when Ctrl-C arrives. A walk that drops the rest of the current folder but moves on to the next argument would pass today. The log check is weak as well: `LogLines(logs).size()` is 2 for any two lines, whatever status or path they carry.

I give the run a second folder, `tree2`, holding one `next.ppt` with the content "exit 2". That child needs no holding: if it is started at all, `childCalls()` grows to 3 and the existing count fails. Six files with two jobs keep the walk inside `tree` when the interrupt arrives, so the scenario stays the same. A separate test would repeat the same setup and wait another second and a half for its held children, so extending this one is cheaper.

For the log I can't fix the two names in advance, because the order in which a folder yields its files is probably up to the file system. `childFiles()` returns the last argument of each call, so the expectation comes from what actually started. Both paths must differ and lie in `tree`, and the sorted log must equal one "[ok], " line for each. Indexing two elements needs the count to hold first, so the `childCalls()` check becomes an `ASSERT_EQ`.

Suppose `held 0.ppt` and `held 3.ppt` are running, and the log wrongly has `held 0.ppt` twice. The present size check sees 2 and passes; the new comparison fails, since it expects one line for each file. With a correct log both checks pass. The exit code 1, the summary "2 files: 0 fixed, 2 ok, 0 failed." and the "interrupted" message keep their checks, as the untouched second folder should add nothing to any of them.

@@ -187,21 +187,30 @@
 }
 
 // Ctrl-C, as a terminal sends it to the foreground process group: no child is started after
-// it, the running ones finish undisturbed (held for a second and a half, they would end with a
-// signal if it reached them), their lines and the summary are written, and the exit code says
-// the walk did not end.
+// it, neither for the rest of the folder nor for the next folder argument, the running ones
+// finish undisturbed (held for a second and a half, they would end with a signal if it reached
+// them), their lines and the summary are written, and the exit code says the walk did not end.
 TEST_F(PatchtreePosixTest, InterruptWaitsForTheRunningChildrenAndStartsNoMore) {
     for (int i = 0; i < 6; ++i) {
         WriteFileBytes(tree / ("held " + std::to_string(i) + ".ppt"),
                        "hold 1500 " + std::to_string(i));
     }
+    fs::create_directory(scratch / "tree2");
+    WriteFileBytes(scratch / "tree2/next.ppt", "exit 2");
+
     RunOptions options;
     options.interruptWhen = [this] { return patchtree.childCalls().size() >= 2; };
-    const RunOutput run = patchtree.run({"-j:2", logOption(), tree.string()}, options);
+    const RunOutput run =
+        patchtree.run({"-j:2", logOption(), tree.string(), (scratch / "tree2").string()}, options);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(patchtree.childCalls().size(), 2u);
     EXPECT_EQ(SummaryCounts(run.out), "2 files: 0 fixed, 2 ok, 0 failed.");
-    EXPECT_EQ(LogLines(logs).size(), 2u);
+    ASSERT_EQ(patchtree.childCalls().size(), 2u);
+    const std::vector<std::string> started = patchtree.childFiles();
+    EXPECT_NE(started[0], started[1]);
+    for (const std::string& file : started) {
+        EXPECT_EQ(fs::path(file).parent_path().string(), tree.string());
+    }
+    EXPECT_EQ(LogLines(logs), Sorted({"[ok], " + started[0], "[ok], " + started[1]}));
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
 }
 
